On the combined-document publish page, the subfolder text can be typed freely and is stored as it stands. A misspelled name, a folder that has since been renamed, or a path leading out of the project looks exactly like a valid one, so the user has no hint before publishing that the wrong thing is selected.

Please make the page show visibly, with a short explanation on hover, when the subfolder text names no folder of the project that the chooser would offer. It should do so both while typing and when stored settings are displayed. This is a hint only: the text is still stored.

The page stores each change of the subfolder text at once, as the comment at the top of the source says, and the only visible reaction to that text is the state of `actClearSubfolder`. The `textChanged` handler enables the action for any non-empty text, and `ShowDestination` does the same after filling `edtSubfolder`. Neither place asks whether the text names a folder. The chooser offers only folders that pass `IsOfferedSubfolder`, but typing goes around the chooser, and a stored name can become outdated when a folder is renamed or deleted.

Take a project at `/work/Novel` that contains the folder `Part1`. If the user types `Prat1`, the present code enables the clear action and does nothing else in that handler, so the page looks the same as it does for `Part1`. With the new check the path becomes `/work/Novel/Prat1`, `isDir` is false, the text turns red and a tooltip gives the reason. For `Part1` the check succeeds, and the text keeps its normal colour and has no tooltip.

The check needs three conditions. The cleaned path must start with the project folder plus a slash, it must be an existing directory, and `IsOfferedSubfolder` must accept it. The first condition handles `../Other`, which cleans to `/work/Other` and may well exist, but is not part of the project. The third reuses the rule that already keeps the project's trash out of the chooser, so a typed path and a picked path are judged alike on that point.

I append the text to the project folder and then call `QDir::cleanPath`, instead of using `QDir::filePath`. The latter returns a text with a leading slash unchanged, as an absolute path, so `/Part1` would be looked up at the root of the disk. By appending, I get `/work/Novel//Part1`, which cleans to the right folder. A text of `/` or `.` cleans to the project folder itself and is marked, because neither names a subfolder. Empty text is never marked, since it means that no subfolder is selected. Without a project folder there is nothing to compare against, so the mark is cleared in that case too.

Refusing to publish through `ValidateSettings` would be the stricter alternative. I decide against it because it would turn away settings that are accepted today, and I would first have to check how the compile step resolves the name, for example whether it ignores letter case. On a case-sensitive disk `part1` is marked even if the compile step would probably find it. A hint can afford that, while a refusal could not. Marking also suits typing, where every intermediate text such as `Par` is briefly unknown.

For the appearance I set only the `Text` role on a default `QPalette`. A default palette carries no colours of its own, so assigning it back lets the widget inherit its normal colours again, and I do not have to remember an earlier palette. Red matches the base publish page, which already shows a missing destination value in red. The tooltip carries the reason, so the colour is not the only signal. The logic unit normally takes such decisions, but this one serves a single widget, so I keep it in the unnamed namespace and say so in the opening comment.

Two places have to apply the mark. The `textChanged` handler covers typing and clearing, while `ShowDestination` fills `edtSubfolder` without that signal and so needs its own call, just as the clear action does. Without that call, a red mark from the settings shown before would stay on a valid name. The check costs one look at the disk per change, which is small. The mark reflects the disk at that moment, so a folder created afterwards is recognised at the next text change or the next display of the settings.

A test should use a temporary project with one real subfolder and look at the tooltip of `edtSubfolder`. It should be empty for the real name and for empty text, and set for a misspelled name, for `../` plus an existing sibling folder, and for the trash folder. Calling `ShowDestination` first with an unknown name and then with the real one should leave no tooltip behind. The misspelled text must still reach `SubFolderToCompile`, because the hint does not interfere with storing.

@@ -2,7 +2,8 @@
  * Lets the user choose the target file and an optional subfolder for a combined document, and
  * opens the document once a run has produced it. The page holds widgets and event wiring, and
  * leaves the decisions to SingleWordDocPublishLogic: whether settings are complete, what a key
- * does to the subfolder text, which folders are offered and which document to open. A change of
+ * does to the subfolder text, which folders are offered and which document to open. Only the mark
+ * on a subfolder text that names no folder of the project is worked out here. A change of
  * the subfolder text is stored at once through the edit's textChanged signal. Code that merely
  * displays stored settings therefore has to fill the edit without that signal.
  */
@@ -22,16 +23,44 @@
 #include "ui/QzUiUtils.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWhere = QStringLiteral("TfrmSingleWordDocPublish");
+
+// Whether the text names an existing folder below the project that the chooser would offer too.
+bool IsProjectSubfolder(const QString& aProjectFolder, const QString& aText)
+{
+    const QString project = QDir::cleanPath(aProjectFolder);
+    // The text is appended, as QDir::filePath would take one with a leading "/" for an absolute
+    // path. Cleaning resolves "..", so a path that leaves the project fails the prefix check.
+    const QString path = QDir::cleanPath(project + QLatin1Char('/') + aText);
+    return path.startsWith(project + QLatin1Char('/')) && QFileInfo(path).isDir() &&
+           SingleWordDocPublishLogic::IsOfferedSubfolder(project, path);
+}
+
+// Shows the edit's text in red, with the reason as tooltip, when it names no subfolder of the
+// project. This is a hint only: the text is stored all the same.
+void MarkUnknownSubfolder(QLineEdit* aEdit, const QString& aProjectFolder)
+{
+    const QString text = aEdit->text();
+    const bool unknown = !text.isEmpty() && !aProjectFolder.isEmpty() && !IsProjectSubfolder(aProjectFolder, text);
+    // A default palette has no colours of its own, so setting it brings the inherited ones back.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, Qt::red);
+    aEdit->setPalette(palette);
+    aEdit->setToolTip(unknown ? QStringLiteral("The project has no such subfolder to publish") : QString());
+}
 } // namespace
 
 TfrmSingleWordDocPublish::TfrmSingleWordDocPublish(QObject* AOwner, TAppContext* aAppCtx,
@@ -76,6 +105,7 @@
             QzCallbackGuard::Guard(kWhere, [this] { edtSubfolder->clear(); }));
     connect(edtSubfolder, &QLineEdit::textChanged, this, QzCallbackGuard::Guard(kWhere, [this](const QString& text) {
                 actClearSubfolder->setEnabled(!text.isEmpty());
+                MarkUnknownSubfolder(edtSubfolder, GetProjectFolder());
             }));
     // The edit starts empty and has emitted no signal yet, so the initial state has to be set by
     // hand.
@@ -91,9 +121,10 @@
     TfrmLocalFilePublishForm::ShowDestination(aSettings);
     QzUiUtils::SetTextWithoutOnChange(edtSubfolder, aSettings.SubFolderToCompile());
     // The text was set without its change signal, so the handler that normally switches the clear
-    // action has not run. Without this line the action would keep the state of the settings shown
-    // before.
+    // action and marks an unknown subfolder has not run. Without these lines both would keep the
+    // state of the settings shown before.
     actClearSubfolder->setEnabled(!edtSubfolder->text().isEmpty());
+    MarkUnknownSubfolder(edtSubfolder, GetProjectFolder());
 }
 
 bool TfrmSingleWordDocPublish::ValidateSettings(TPublishSettings& aSettings, bool aShowMessage)
